The ImpPipe tests do not cover the way a polling parent uses the pipe. The line-end cases compare only the complete list of lines once the writer has closed, so a line that is held back until later input still passes. No check polls the descriptor from event(), calls aioResult() or reads name(). Please make each line-end case state which lines are available after each piece and which only after the close. Also cover waking for data and for the close, the quiet pipe in between, and the pipe's name. Existing expectations must stay at least as strict.

ImpPipe exists so that a parent can follow a child's output without blocking: it polls event(), calls aioPeekLine() when that descriptor is ready, and receives each complete line as soon as it has arrived. The word "soon" is the part of this contract that the tests leave open. They check well that lines come out right, but hardly when they come out or what tells the parent to look.

The table test shows the gap. For every piece it calls feed(), then appends whatever ready() returns to one vector named got. After the last piece it appends what rest() returns as well, and only then compares got with c.lines. The moment at which a line appeared is lost in that single vector.

Take the case with the pieces "x\r" and "\ny\n". Today the expectation is the list "x", "y". If the pipe returns "x" right after the first piece, got ends as "x", "y". If the pipe instead waits to see whether a line feed follows the carriage return, the first ready() returns nothing, the second returns both lines, and got is again "x", "y". Both behaviours pass, although the second one would leave a parent waiting for a prompt or progress line that the child has already finished.

So I let each piece carry its own expectation. The first piece "x\r" must make exactly "x" available, the second piece "\ny\n" must make exactly "y" available, and nothing may remain for the close. A pipe that holds "x" back now fails at the first piece, because ready() returns an empty list where "x" is expected. The expectation rests on the declared behaviour: a run of carriage returns already ends the line, and further carriage returns and one line feed still belong to the same terminator.

The case with "x\r\r", "\r" and "\ny" is the most telling one. The line "x" belongs to the first piece. The second piece yields nothing, because it only prolongs the terminator. The third piece also yields nothing, since its line feed closes that terminator and "y" has no end yet. "y" then comes from rest(). Under the present comparison an extra empty line would already be caught, but its origin would not be visible. With separate lists the failing piece is named directly.

Splitting the expectation does not loosen it. For every case, the lists of the pieces followed by the list for the close add up to the same sequence that c.lines holds now. The long first case, for instance, gives "a", "b", "c", "d", "e" and an empty line at once, and "f" only after the close. Any wrong, missing or surplus line that fails today therefore still fails.

I consider keeping c.lines and adding a count of the lines that are ready before the close. That would be shorter, but one count cannot tell the first piece from the second, and this is exactly the distinction that matters for "x\r" followed by "\ny\n". A list per piece costs a little more text in the table and reads as a description of what the parent sees.

The other half of the contract is the wake-up. A parent only calls aioPeekLine() because poll() told it to, so I want a small helper in FedPipe that polls pipe->event() for POLLIN with a timeout of 0 and says whether poll() returns 1. It compares the return value and does not look for POLLIN in the returned events. When the writer closes an empty pipe, Linux reports POLLHUP without POLLIN, and a test that insisted on POLLIN would miss a wake-up that is perfectly good for the parent.

In the table this helper runs around every piece. After feed() it must report a wake-up exactly when the piece has bytes, which also gives the empty piece a meaning: a write of 0 bytes wakes nobody. After ready() has returned its last line it must report nothing. Otherwise a parent would spin on a descriptor that it has just drained.

A separate test then walks through one life of the pipe in the order a parent meets it. On a fresh pipe nothing wakes, aioResult() returns false and the pipe is not broken. After "one\ntwo\nthr" the event wakes and aioResult() returns true. A second aioResult() returns false because nothing new is there, and ready() gives "one" and "two". After the writer closes, the event wakes once more, aioResult() returns true, broken() turns true and event() is -1. Only then does ready() give "thr".

I call aioResult() before ready() at the close on purpose. It separates noticing the close from returning the unterminated rest, so a failure says which of the two went wrong. It also checks that lines read by aioResult() are kept for aioPeekLine(). I do not call aioResult() again on the closed pipe, because its declaration does not say clearly what it returns there, and a test should not invent that answer.

Two existing places profit from the same checks. rest() already expects broken() after the last line, and event() must then be -1, so every table case confirms that a finished pipe drops out of the parent's poll set. The deadline test shows the opposite state: after the timer has run out the pipe is still open, so event() must still be a descriptor. That descriptor must also be quiet, because "no end yet" has been read and is merely waiting for its end.

The FedPipe constructor always passes "stdout" at the moment, so name() has nothing interesting to return. I make the name an argument with "stdout" as its default. The present uses of FedPipe keep compiling as they are, and the new test asks for "stderr" and compares name() with it. The only other need is the poll.h header. The checks use no sleeps and no extra threads, since the test itself writes and then looks, so they should be as deterministic as the table is today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,14 +24,20 @@
     Descriptor writer;
     std::unique_ptr<ImpPipe> pipe;
 
-    FedPipe() {
+    explicit FedPipe(const char* name = "stdout") {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
         writer.reset(fds[1]);
-        pipe = std::make_unique<ImpPipe>("stdout", Descriptor(fds[0]));
+        pipe = std::make_unique<ImpPipe>(name, Descriptor(fds[0]));
     }
     void feed(const std::string& bytes) {
         ASSERT_EQ(write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether a parent polling event() would wake now. A close without data
+    // shows as POLLHUP alone, so any returned event counts.
+    bool wakes() {
+        pollfd entry{pipe->event(), POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
     }
     // Every line available without waiting.
     std::vector<std::string> ready() {
@@ -49,6 +56,7 @@
         size_t length;
         while (char* line = pipe->readLine(&length, Kolm::Timer(20.0))) lines.emplace_back(line, length);
         EXPECT_TRUE(pipe->broken());
+        EXPECT_EQ(pipe->event(), -1);
         return lines;
     }
 };
@@ -56,30 +64,36 @@
 using Lines = std::vector<std::string>;
 
 // Each case is fed in the pieces given: the pieces show the line ends that
-// arrive split over two reads.
+// arrive split over two reads. Every piece names the lines that must be
+// available right after it, before anything else is written.
 TEST(ImpPipe, LineEndsAreFoundWhereverTheReadsSplitThem) {
+    struct Piece {
+        std::string bytes;
+        Lines ready;
+    };
     struct Case {
-        std::vector<std::string> pieces;
-        Lines lines;
+        std::vector<Piece> pieces;
+        Lines rest;  // what comes back only once the pipe is closed
     } cases[] = {
-        {{"a\nb\r\nc\rd\r\r\ne\n\nf"}, {"a", "b", "c", "d", "e", "", "f"}},
-        {{"x\r", "\ny\n"}, {"x", "y"}},             // CR now, its LF in the next read
-        {{"x\r\r", "\r", "\ny"}, {"x", "y"}},       // a run of CRs over three reads
-        {{"x\r", "y\n"}, {"x", "y"}},               // a bare CR ends a line too
-        {{"par", "tial", " line\n"}, {"partial line"}},
-        {{"no end"}, {"no end"}},                   // the rest comes back once closed
-        {{"\n\n"}, {"", ""}},
-        {{""}, {}},
+        {{{"a\nb\r\nc\rd\r\r\ne\n\nf", {"a", "b", "c", "d", "e", ""}}}, {"f"}},
+        {{{"x\r", {"x"}}, {"\ny\n", {"y"}}}, {}},             // CR now, its LF in the next read
+        {{{"x\r\r", {"x"}}, {"\r", {}}, {"\ny", {}}}, {"y"}}, // a run of CRs over three reads
+        {{{"x\r", {"x"}}, {"y\n", {"y"}}}, {}},               // a bare CR ends a line too
+        {{{"par", {}}, {"tial", {}}, {" line\n", {"partial line"}}}, {}},
+        {{{"no end", {}}}, {"no end"}},
+        {{{"\n\n", {"", ""}}}, {}},
+        {{{"", {}}}, {}},
     };
     for (const Case& c : cases) {
         FedPipe fed;
-        Lines got;
-        for (const std::string& piece : c.pieces) {
-            fed.feed(piece);
-            for (std::string& line : fed.ready()) got.push_back(line);
+        for (const Piece& piece : c.pieces) {
+            const std::string shown = testing::PrintToString(piece.bytes);
+            fed.feed(piece.bytes);
+            EXPECT_EQ(fed.wakes(), !piece.bytes.empty()) << "piece: " << shown;
+            EXPECT_EQ(fed.ready(), piece.ready) << "piece: " << shown;
+            EXPECT_FALSE(fed.wakes()) << "not drained after piece: " << shown;
         }
-        for (std::string& line : fed.rest()) got.push_back(line);
-        EXPECT_EQ(got, c.lines) << "first piece: " << c.pieces.front();
+        EXPECT_EQ(fed.rest(), c.rest) << "first piece: " << testing::PrintToString(c.pieces.front().bytes);
     }
 }
 
@@ -123,6 +137,8 @@
     EXPECT_GE(elapsed, 0.19);
     EXPECT_LT(elapsed, 5.0);
     EXPECT_FALSE(fed.pipe->broken());
+    EXPECT_GE(fed.pipe->event(), 0);  // still open for polling,
+    EXPECT_FALSE(fed.wakes());        // with nothing left unread
     // Someone who knows no more will come takes the rest as it is.
     char* rest = fed.pipe->takeRest(&length);
     ASSERT_NE(rest, nullptr);
@@ -130,4 +146,27 @@
     EXPECT_EQ(fed.pipe->takeRest(&length), nullptr);
 }
 
+// One pipe as a polling parent sees it: quiet, then with data, then closed.
+TEST(ImpPipe, EventWakesTheParentForDataAndForTheClose) {
+    FedPipe fed("stderr");
+    EXPECT_STREQ(fed.pipe->name(), "stderr");
+    EXPECT_FALSE(fed.wakes());
+    EXPECT_FALSE(fed.pipe->aioResult());
+    EXPECT_FALSE(fed.pipe->broken());
+
+    fed.feed("one\ntwo\nthr");
+    EXPECT_TRUE(fed.wakes());
+    EXPECT_TRUE(fed.pipe->aioResult());
+    EXPECT_FALSE(fed.wakes());
+    EXPECT_FALSE(fed.pipe->aioResult());  // nothing new since
+    EXPECT_EQ(fed.ready(), (Lines{"one", "two"}));
+
+    fed.writer.reset();
+    EXPECT_TRUE(fed.wakes());
+    EXPECT_TRUE(fed.pipe->aioResult());
+    EXPECT_TRUE(fed.pipe->broken());
+    EXPECT_EQ(fed.pipe->event(), -1);
+    EXPECT_EQ(fed.ready(), Lines{"thr"});
+}
+
 }  // namespace
